The note picker tests check escaped names mainly through the content-line reader, while several other documented paths go untested. Nothing checks the file that a selected line names before it is joined to the root, including the first-field-only form, nor the joining itself. Splitting a null-separated listing has no case, and the search-content lines are checked with ordinary names alone. Please extend the tests so that awkward names are followed through selection in both modes, through the search lines and through a listing. A name mangled there would open the wrong note.

The loop over `name` already proves two things: `decode_note_name` undoes `encode_note_name`, and `parse_note_mf_line` returns `"./" + name` from a line built by `note_content_line`. That covers the format and one reader. The function that turns a selected line into a file is `note_selection_file`, and none of these checks calls it directly. It decodes, trims and chooses between the whole line and the first field, so a mistake there would pass as long as `parse_note_mf_line` stays right.

The selection checks around the empty-line case go through `note_selection_path` with plain names such as `././sub/a.md//` and `/abs/x.md`. They pin down trimming and joining, but not decoding on that route. The header also documents a `first_field_only` argument that `note_selection_path` does not take, so that form can only be tested by calling `note_selection_file` itself. `note_path_in` is likewise public, and it is only exercised indirectly at best.

The cheapest place to add strength is the existing loop, because each awkward name is already at hand there with its encoded form. For every `name` I can ask for the selection in mode "content" from the content line, in mode "filename" from `encoded`, and once more with a trailing tab field and `first_field_only` set. All three must give `name`, without the `./`, since the header says a leading `./` is removed. A separate table of names for the selection tests would repeat the same data and could drift away from this one.

The search lines fit the same loop. The present checks use `./w/a:b.md` and `n/s/a.md`, which contain nothing that needs escaping, so they would still pass if `search_content_hit_line` or `search_content_file_line` wrote the raw bytes. The header says that names are encoded in both, and each line holds the name twice: once as shown and once joined to the directory. I therefore compare the whole line against `encoded` in both fields. This works because the prefix `n/` contains nothing to escape.

Take the entry `n/two\nl.md`, where `\n` is a real line feed. The present file-line check only says that `n/s/a.md` becomes `s/a.md`, a tab, `n/s/a.md`, a tab, `0` and a line feed. The new listing test expects `split_nul_entries` to return the entry whole, then expects the line built from it to contain its first line feed at the last position. Reading the text after the first tab with `first_field_only` must give back `n/two\nl.md`, line feed included.

A second example shows the difference that the option makes. For the line `./sub/a.md`, tab, `preview` in mode "filename", the present checks say nothing. The new ones expect `sub/a.md` when only the first field is wanted, and `sub/a.md`, tab, `preview` when the flag is left at its default, because the whole line is then the name. Pinning both results keeps the default from changing unnoticed. A line that starts with a tab has an empty first field and must yield no file.

There are edges that I deliberately leave unpinned. The header does not say what `split_nul_entries` does with a last entry that lacks its null byte, nor what a selection of just `./` means, so an expectation there would be a guess about the implementation. I stay with terminated entries and with empty output, which has no entries. The listing entries begin with `n/` rather than `./`, so the test compares them directly and does not depend on any trimming of a leading `./`.

No production code needs to change, since every expectation follows from the documented contract. The opening comment should mention selected lines and listings, because the promise that names read back byte for byte now reaches that far in the tests. For the string comparisons against an optional result I use the `s` suffix, which the listing literals need anyway to keep their embedded null bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks the text formats of the note picker. Names are escaped so each fits on one line, content
  * lines join file, line number and text with tabs, and ripgrep's null-separated records become
- * hits. Every name must read back byte for byte from the line built for it.
+ * hits. Every name must read back byte for byte from the line built for it, also when that line is
+ * a picked selection or was built from a null-separated file listing.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
         std::string line = note_content_line({"./" + name, "7", "x\ty"});
         // note_content_line ends with a line feed, removed before parsing.
         EXPECT_EQ(parse_note_mf_line(line.substr(0, line.size() - 1))->file, "./" + name);
+        // A selected line gives the name without its leading ./ in either mode, and a field after
+        // a tab is left out when only the first field is asked for.
+        EXPECT_EQ(note_selection_file("content", line.substr(0, line.size() - 1)), name);
+        EXPECT_EQ(note_selection_file("filename", encoded), name);
+        EXPECT_EQ(note_selection_file("filename", encoded + "\tpreview", true), name);
+        // The search lines hold the encoded name twice: as shown, and joined to the directory.
+        EXPECT_EQ(search_content_hit_line("n", {"./" + name, "4", "x"}), encoded + ":4:x\tn/" + encoded + "\t4\n");
+        EXPECT_EQ(search_content_file_line("n/", "n/" + name), encoded + "\tn/" + encoded + "\t0\n");
     }
     // Only '\', controls and bytes that are not UTF-8 are escaped; a stray '\' reads as itself.
     EXPECT_EQ(encode_note_name("it's $(x) #{y} 한글:3:"), "it's $(x) #{y} 한글:3:");
@@ -54,6 +63,17 @@
     EXPECT_EQ(note_selection_path("/r", "filename", "././sub/a.md//"), std::filesystem::path("/r/sub/a.md"));
     EXPECT_EQ(note_selection_path("/r", "filename", "/abs/x.md"), std::filesystem::path("/abs/x.md"));
     EXPECT_FALSE(note_selection_path("/r", "filename", ""));
+    EXPECT_EQ(note_selection_path("/r", "filename", "./two\\nl.md"), std::filesystem::path("/r/two\nl.md"));
+
+    // Before the join: the whole line is the name unless only its first field is asked for, and an
+    // empty first field names no file.
+    EXPECT_EQ(note_selection_file("content", "./a.md\t7"), "a.md"s);
+    EXPECT_EQ(note_selection_file("filename", "./sub/a.md\tpreview", true), "sub/a.md"s);
+    EXPECT_EQ(note_selection_file("filename", "./sub/a.md\tpreview"), "sub/a.md\tpreview"s);
+    EXPECT_FALSE(note_selection_file("filename", "\tpreview", true));
+    // The join itself leaves an absolute file alone.
+    EXPECT_EQ(note_path_in("/r", "sub/a.md"), std::filesystem::path("/r/sub/a.md"));
+    EXPECT_EQ(note_path_in("/r", "/abs/x.md"), std::filesystem::path("/abs/x.md"));
 
     // A record whose line number is not numeric, or that has no null byte, is dropped. A carriage
     // return before the line feed is cut, and a name may hold a line feed.
@@ -67,3 +87,19 @@
     // A file-only line strips the root from the shown name and carries line number 0.
     EXPECT_EQ(search_content_file_line("n/", "n/s/a.md"), "s/a.md\tn/s/a.md\t0\n");
 }
+
+TEST(NoteLines, NullSeparatedListingKeepsEachNameWhole) {
+    // The null byte ends an entry, so a line feed, a colon or a tab stays inside the name.
+    auto names = split_nul_entries("n/two\nl.md\0" "n/s/a:3:b.md\0" "n/tab\there.md\0"s);
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0], "n/two\nl.md");
+    EXPECT_EQ(names[1], "n/s/a:3:b.md");
+    EXPECT_EQ(names[2], "n/tab\there.md");
+    EXPECT_TRUE(split_nul_entries("").empty());
+    // Each entry becomes one line, and the path field of that line reads back as the entry.
+    for (const std::string& name : names) {
+        std::string line = search_content_file_line("n/", name);
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+        EXPECT_EQ(note_selection_file("filename", line.substr(line.find('\t') + 1), true), name);
+    }
+}
